A GameTimer that is put to sleep and woken again should tick as it would have ticked had it never slept, and today it can give the same tick twice. If its own handler quiets and wakes it, or another timer's handler does so just after it ticked, the tick just delivered comes again at once. A period too long for QTimer also goes wrong: the timer ticks at the saturated interval, but after a wake it follows the unsaturated one. Please fix both. msToNextTick() should likewise count by the saturated interval and ignore a tick already delivered.

The promise of GameTimer is that a quiet timer, once woken, ticks when its phase says it would have. The phase is kept as phaseStartNs_, and the next tick is computed from it through msUntilTick. What is missing is any memory of which tick of that phase was delivered last. Without that, a wake can only reason from the clock and from the tick another timer is handling, and both can point back at a tick the timer has already given.

The clearest case is a timer that quiets and wakes itself inside its own handler. In fire(), the due moment of the current tick is stored in inHand->dueNs before timeout() is emitted. When setQuiet(false) runs inside that handler, byTickDueNs is therefore this timer's own tick, and scheduleAfter receives byTickDueNs - 1. The subtraction exists so that a different timer due at the same moment still gets its tick. Here it makes the timer's own tick count as still to come.

With numbers: take a period of 1000 ms, a phase begun at 0, and a first tick that fires at 1000.2 ms. Its due moment is 1000 ms, so the wake asks for the first tick after a moment one nanosecond before 1000 ms. That is the tick at 1000 ms, which is already due, so msUntilTick gives 0 and QTimer is started with 0 ms. The handler runs again for the same tick. If it always quiets and wakes the timer, it keeps running with no pause, which is the opposite of what quietness is for.

The self-wake is not the only way in. Two timers can be due together, and the one that ticks first may then be quieted and woken by the second one's handler. A tick may also come up to a millisecond early. If a tick due at 1000 ms fires at 999.4 ms and some unrelated event quiets and wakes the timer at 999.7 ms, then the tick at 1000 ms still lies after now and is scheduled again. Comparing the tick in hand with this timer would cover the first case and miss these two.

So I want the timer itself to remember its last tick, and the phase can carry that. A phase that begins at one tick has exactly the same later ticks as one that began several periods earlier. If fire() moves phaseStartNs_ to the due moment of the tick it is about to give, the first tick the phase can offer is the one after it. msUntilTick is declared to accept a moment down to the start of the phase, and phaseStartNs_ is described as the time the period last started, which stays a fair description. No new member is needed, and every wake benefits whatever caused it.

In the 1000 ms example, phaseStartNs_ becomes 1000 ms before the handler runs. The wake still asks for a tick after just under 1000 ms, but the phase now starts at 1000 ms, so its first tick is the one at 2000 ms. From 1000.2 ms that is 999.8 ms away, and QTimer is started with 999 ms. In the early case, the wake at 999.7 ms also gets the tick at 2000 ms. A timer that has not yet ticked at the shared moment keeps its old phase start, so it still gets its tick after the other one.

Moving the phase needs one guard. A tick that is very late may fall within a millisecond of the following one and be counted as that one. With a period of 100 ms, a late tick at 199.5 ms stands for the tick due at 200 ms, yet a repeating QTimer may still fire again at 200 ms. Moving the phase by a whole period on that second firing would put it at 300 ms, ahead of the clock, and it could stay ahead from then on. So when less than a period has passed since the last tick, even after allowing for kEarlyNs, the firing stands for the last tick and the phase stays where it is. That keeps 200 ms for both firings.

The second fault is about very long periods. effectiveInterval() caps the period at kMaxInterval before QTimer sees it, but msToNextTick() and scheduleAfter() both pass the raw period_, and so does dueOfTick in fire(). With a period of 3,000,000,000 ms, a timer that never sleeps ticks every 2,147,483,647 ms. One that is woken early in its first period is also started with 2,147,483,647 ms, because scheduleAfter caps the delay. After that tick, though, its phase still expects one at 3,000,000,000 ms, only 852,516,353 ms later.

I prefer to settle the cap in one small function and use its result wherever a period meets the phase, including in effectiveInterval() itself. The cap in scheduleAfter still has to stay, because a delay can slightly exceed one period when the moment asked for lies a little after now. Capping period_ when it is set would be simpler, but period() would then report something other than what the caller gave, and the declaration of effectiveInterval() says the two differ when saturated.

Callers can notice two changes in msToNextTick(). For a saturated period it now counts to the tick that will really come, so just after the timer starts it gives about 2,147,483,647 instead of about 3,000,000,000. Inside the handler of an early tick it no longer points at that same tick: at 999.4 ms the answer goes from 0 to 1000. Unit1.cpp rounds this value up to whole seconds for a cooldown, so there a cooldown that has just ticked would read as a full period rather than zero.

Setting the phase before timeout() is emitted matters too. A handler may call setPeriod, which restarts the countdown, and that newer phase start must not be overwritten afterwards. The value placed in inHand->dueNs is then simply the new phaseStartNs_, so other timers woken by this tick see the same due moment that this timer records for itself.

Tests should pin down that a timer quieted and woken in its own handler ticks once per period, and that one which ticked first and is then quieted and woken by a peer's handler does not tick again at that moment. A peer that was asleep and has not ticked yet must still tick there. For a period above the int range, msToNextTick() should never exceed effectiveInterval() just after the timer starts, and that needs no waiting. The early tick is hard to provoke reliably, so I would not build a test on hitting it exactly.

@@ -24,11 +24,31 @@
         .count();
 }
 
+// The period a timer really ticks by: one beyond QTimer's int range is cut down to it. The
+// phase must be reckoned by this length too, or a woken timer would follow other ticks than
+// one that never slept.
+std::uint32_t tickingPeriod(std::uint32_t periodMs) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(periodMs, kMaxInterval));
+}
+
+// When the tick firing at nowNs was due, for a timer whose last tick was due at lastTickNs,
+// or whose phase began then if it has not ticked yet. All on the steady clock.
+std::int64_t dueOfTickAt(std::int64_t nowNs, std::int64_t lastTickNs, std::uint32_t periodMs) {
+    const std::int64_t sinceLastNs = nowNs - lastTickNs;
+    // A very late tick may have stood for the one after it, and QTimer may still fire for
+    // that one. It is the same tick then: counting a further period would carry the phase
+    // ahead of the clock.
+    if (sinceLastNs + kEarlyNs < std::int64_t(periodMs) * kNsPerMs)
+        return lastTickNs;
+    return lastTickNs + GameTimer::dueOfTick(sinceLastNs, periodMs);
+}
+
 // The tick a thread's event loop is handling now, kept beside that thread's event dispatcher.
-// Two timers due at the same moment tick one after the other, so one woken by the first's
-// handler still has its tick of that moment to come. The moment counts only until the loop
-// runs again, in a box the handler opened or on the loop's next pass: had the woken timer
-// never slept, its tick of that moment would have come in that pass.
+// Two timers due at the same moment tick one after the other, so one woken by the other's
+// handler still has its tick of that moment to come, unless it was the first of the two and
+// has ticked already. The moment counts only until the loop runs again, in a box the handler
+// opened or on the loop's next pass: had the woken timer never slept, its tick of that moment
+// would have come in that pass.
 class TickInHand : public QObject {
     Q_OBJECT
 public:
@@ -63,7 +83,7 @@
 }
 
 int GameTimer::effectiveInterval() const {
-    return static_cast<int>(std::min<std::int64_t>(period_, kMaxInterval));
+    return static_cast<int>(tickingPeriod(period_));
 }
 
 std::int64_t GameTimer::msUntilTick(std::int64_t sinceStartNs, std::uint32_t periodMs,
@@ -114,6 +134,8 @@
     const TickInHand* inHand = TickInHand::of(thread());
     const std::int64_t byTickDueNs = inHand ? inHand->dueNs : -1;
     const std::int64_t now = steadyNs();
+    // The tick in hand may be our own, or ours of that moment may have come before it. The
+    // phase begins at the last tick given, so that one is never scheduled again.
     scheduleAfter(byTickDueNs >= 0 ? byTickDueNs - 1 : now, now);
 }
 
@@ -131,19 +153,25 @@
 std::int64_t GameTimer::msToNextTick() const {
     if (!enabled_ || period_ == 0)
         return -1;
-    return msUntilTick(steadyNs() - phaseStartNs_, period_);
+    // In the handler of a tick that came early, this is already the tick after it.
+    return msUntilTick(steadyNs() - phaseStartNs_, tickingPeriod(period_));
 }
 
 void GameTimer::scheduleAfter(std::int64_t momentNs, std::int64_t nowNs) {
-    const std::int64_t ms = msUntilTick(nowNs - phaseStartNs_, period_, momentNs - nowNs);
+    const std::int64_t ms =
+        msUntilTick(nowNs - phaseStartNs_, tickingPeriod(period_), momentNs - nowNs);
     timer_.setSingleShot(true);
     timer_.start(static_cast<int>(std::min(ms, kMaxInterval)));
 }
 
 void GameTimer::fire() {
+    // The phase goes on from the tick being given: its later ticks stay the same, and a wake
+    // in the handler, or before the clock reaches a tick that came early, cannot repeat it.
+    // Done before the handler runs, which may start a new phase of its own.
+    phaseStartNs_ = dueOfTickAt(steadyNs(), phaseStartNs_, tickingPeriod(period_));
     TickInHand* inHand = TickInHand::of(thread());
     if (inHand)
-        inHand->dueNs = phaseStartNs_ + dueOfTick(steadyNs() - phaseStartNs_, period_);
+        inHand->dueNs = phaseStartNs_;
     emit timeout();
     // Done with this tick. Any tick around it is done with too: a loop ran for this one.
     if (inHand)
